Linear's throttling is not always reported as throttling. A reply with status 429 whose error list lacks the RATELIMITED code comes out as a refused request, or as whatever other cause the list names. A 429 without a readable list ignores the X-RateLimit reset headers, and a rate-limited error list ignores Retry-After when no usable reset is there. Any 429 should be reported as a rate limit, whatever its list says, with the wait the reply states in either form. This matters because a throttled check should wait, not look like a faulty query. Usage warnings must stay exactly as they are.

The client learns about throttling in two places, and they disagree. In `send()`, a readable error list goes to `failure()`, which recognises a rate limit only when `codes` contains RATELIMITED. Without such a list, `HTTPFetchError::check` judges the status. Each path knows something the other does not, so the same situation gives different errors depending on the shape of the body.

The clearest fault is in `failure()`. The sign-in test accepts either the AUTHENTICATION_ERROR code or status 401, but the test just before it looks at the code alone. A 429 whose errors carry no code therefore passes the rate-limit test, and unless a later test matches, it ends as a refusal. A refusal has the query category, whereas `HTTPFetchError` marks only its `rateLimited` kind as a throttle. The user is told that the query is wrong when nothing is wrong with it.

Take a reply with status 429, one error whose message is "Too many requests" and no extensions, X-RateLimit-Requests-Remaining at 0, and a Requests reset 90000 ms after now. Under the present lines `codes` holds one empty string and the result reads "Linear refused the request: Too many requests". With the status counted as well, the same reply throws `HTTPFetchError::rateLimited` with a wait of 90 seconds, which the client writes as "1m 30s".

The status could count only as a last resort, after every code has been tried. I prefer to give 429 the same standing that 401 already has, which is an alternative to the code at the same step of the precedence. A 429 means that the request was turned away for its rate, so a FORBIDDEN or AUTHENTICATION_ERROR beside it is better judged on the next attempt. This does change the result for such a mixed reply, and I accept that deliberately. Replies with any other status keep the present order of causes.

The second gap is the bare 429, for example one with an HTML body from a proxy. `send()` throws what `check` returns, passed through `redacted()`. `check` is shared by all services, so it probably knows only the standard Retry-After header and not the X-RateLimit names. If the reply has a usable reset but no Retry-After, the error then carries no wait, although `retryAfter()` could work one out from the same headers.

I handle that in `send()`, where the classified error is at hand. If its kind is `rateLimited` and it has no wait, the client throws a new `rateLimited` error with the result of `retryAfter(reply)`. If `check` already found a wait, that error goes on as it does today. Replacing a stated wait with the computed one would change results that are already right, so I only fill the gap. The kind and category are the same either way, and no detail text is lost, because only forbidden and unreadable errors have one.

The third gap is the reverse case. `retryAfter()` returns nothing when neither relevant reset is readable, or when the wait comes out at more than 366 days. A reply with a RATELIMITED error, no reset headers and "Retry-After: 30" gives a rate limit without a wait today. With the new fallback it gives "30". The text differs in form from "1m 30s", but `HTTPFetchError` is documented to accept a wait as the server wrote it.

The header value must not go into an error unchecked, since a server may put anything there. `HTTPFetchError::waitText` exists for exactly this: it trims a value that reads as a wait and returns none for any other text. `rateLimited` applies the same rule itself, but `retryAfter()` is public and can be called directly, so its own result should be clean too. An absent header is simply an empty optional, which gives no wait.

The reset stays ahead of Retry-After within `retryAfter()`. Today's answers come from the reset, and it names the end of the hourly bucket, so every reply with a usable reset keeps the wait it has now. That includes a reset already past, which still gives a wait of zero instead of turning to the other header. Only the two exits that return `std::nullopt` today change.

While I am here, the reading of the buckets deserves one home. `retryAfter()` and `limitWarnings()` each keep a list of bucket names and each assemble the X-RateLimit header names. With `send()` now also depending on that reading, two copies of it are a poor base. I put one bucket's limit, remaining and reset into a small struct in the anonymous namespace, with a function that reads both buckets from a reply. It calls `headerNumber`, which is a public static member, so the header file needs no change.

The choice of reset must survive the move exactly. If any bucket has a remaining count of zero or less, only exhausted buckets are considered; otherwise both are. Among those with a readable reset, the later one wins. An exhausted Requests bucket without a reset still does not borrow the Complexity reset, because that is the end of a different bucket. In that case the wait now comes from Retry-After if the reply has one.

The warnings need the same care, since their wording and thresholds are compared exactly by tests. The limit must be above zero and at most 9.0e18, the magnitude of the remaining count must not exceed 9.0e18, and the comparison with a tenth of the limit stays strict. With a limit of 1500, a remaining count of 149 warns and 150 does not, both before and after. The request bucket is still read first, so the order of the warnings holds.

Some comments become false or incomplete. The one above `failure()` should say that 429 and 401 count like their codes, the introduction should describe both sources of the wait, and the comment on `redacted()` should except the 429 that `send()` now completes itself. I also include `<algorithm>`, because the selection uses `std::any_of` and the file already relies on `std::max`.

Tests should pin a 429 with an uncoded error list and one whose list says FORBIDDEN, both as rate limits. They should also cover a bare 429 with only a reset, a RATELIMITED list with only Retry-After, and one with both headers, where the reset wins. A reset more than a year away should fall back to Retry-After, and a Retry-After of arbitrary prose should give no wait. The existing warning cases, including the 149 and 150 boundary, guard the shared bucket reading.

@@ -2,12 +2,15 @@
  * Sends GraphQL documents to Linear and turns failed answers into thrown errors. send() refuses
  * variables it cannot encode, posts the rest, and looks at the error list in the body before the
  * HTTP status, so Linear's own explanation wins over the bare status. failure() picks one error
- * from that list by a fixed precedence. retryAfter() and limitWarnings() read the rate-limit
- * headers through headerNumber(), the first for the wait after a refusal, the second for a warning
- * on success. Service texts pass through redact() before they enter an error built here.
+ * from that list by a fixed precedence, in which the statuses 429 and 401 count like their codes.
+ * A 429 is a rate limit with or without a list. retryAfter() and limitWarnings() both read the
+ * rate-limit headers as buckets (LinearBucket), the first for the wait after a refusal, the second
+ * for a warning on success; without a usable reset the wait is the one Retry-After states.
+ * Service texts pass through redact() before they enter an error built here.
  */
 #include "Services/Linear/LinearClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -101,6 +104,80 @@
     }
 }
 
+// One of the two hourly allowances Linear counts for an account, as the headers of one reply state
+// it. A header that is missing, or is no number, leaves its member empty.
+struct LinearBucket {
+    // What a warning calls the bucket.
+    QString word;
+    std::optional<double> limit;
+    std::optional<double> remaining;
+    // A point in time, in milliseconds since the epoch.
+    std::optional<double> reset;
+
+    // A bucket that does not state what remains is not known to be exhausted.
+    bool isExhausted() const { return remaining && *remaining <= 0; }
+
+    bool isNearlyUsed() const
+    {
+        // A limit of zero or less has no meaningful tenth, and the upper bounds keep the
+        // conversions to qint64 in warning() in range.
+        if (!limit || *limit <= 0 || *limit > 9.0e18)
+            return false;
+        if (!remaining || std::fabs(*remaining) > 9.0e18)
+            return false;
+        // The comparison is strict: with a limit of 1500, 149 left gives a warning and 150 does
+        // not.
+        return *remaining < *limit / 10;
+    }
+
+    // Only for a bucket that is nearly used: both of its numbers are then present and in range.
+    QString warning() const
+    {
+        return u"Linear's hourly "_s + word + u" limit for this account is nearly used: "_s
+               + QString::number(qint64(*remaining)) + u" of "_s + QString::number(qint64(*limit)) + u" left."_s;
+    }
+};
+
+LinearBucket linearBucket(const HTTPReply &reply, const QString &name, const QString &word)
+{
+    const QString prefix = u"X-RateLimit-"_s + name;
+    const auto number = [&reply, &prefix](const QString &suffix) {
+        return LinearClient::headerNumber(reply, prefix + suffix);
+    };
+    return {word, number(u"-Limit"_s), number(u"-Remaining"_s), number(u"-Reset"_s)};
+}
+
+// Both buckets, requests first: the warnings come in this order.
+QList<LinearBucket> linearBuckets(const HTTPReply &reply)
+{
+    return {linearBucket(reply, u"Requests"_s, u"request"_s),
+            linearBucket(reply, u"Complexity"_s, u"complexity"_s)};
+}
+
+// The reset a refused request has to wait for; none when no bucket in question states one.
+std::optional<double> linearReset(const QList<LinearBucket> &buckets)
+{
+    // When no bucket reports itself as exhausted, the reset times of both are considered.
+    const bool anyExhausted = std::any_of(buckets.cbegin(), buckets.cend(),
+                                          [](const LinearBucket &bucket) { return bucket.isExhausted(); });
+    // The later reset counts, because a request has to wait for both buckets if both are
+    // exhausted.
+    std::optional<double> latest;
+    for (const LinearBucket &bucket : buckets) {
+        if (!bucket.reset || (anyExhausted && !bucket.isExhausted()))
+            continue;
+        latest = std::max(latest.value_or(*bucket.reset), *bucket.reset);
+    }
+    return latest;
+}
+
+// The wait of the standard header. waitText() drops a value that does not read as a wait, so no
+// other text of the server gets into an error this way.
+std::optional<QString> linearStatedWait(const HTTPReply &reply)
+{
+    return HTTPFetchError::waitText(reply.header(u"Retry-After"));
+}
+
 } // namespace
 
 HTTPReply LinearClient::send(const QString &document, const JSONObject &variables) const
@@ -117,14 +194,20 @@
     const QList<LinearGraphQLError> errors = GraphQL::errorsIn<LinearGraphQLError>(reply.body);
     if (!errors.isEmpty())
         failure(errors, reply);
-    if (const auto classified = HTTPFetchError::check(reply))
+    if (const auto classified = HTTPFetchError::check(reply)) {
+        // The common check does not promise a wait. Where it found none, Linear's own reset
+        // headers may still give one; a wait it did find is kept.
+        if (classified->kind() == HTTPFetchError::Kind::rateLimited && !classified->retryAfter())
+            throw HTTPFetchError::rateLimited(retryAfter(reply));
         throw redacted(*classified);
+    }
     return reply;
 }
 
 // Each cause is sought in the whole list before the next one is tried: rate limit, sign-in,
 // forbidden, not found, then refused. A list of FORBIDDEN and RATELIMITED is therefore a rate
-// limit, whatever their order.
+// limit, whatever their order. Status 429 counts like the code RATELIMITED and status 401 like
+// AUTHENTICATION_ERROR, so a 429 is a rate limit even if its errors carry no code or another one.
 void LinearClient::failure(const QList<LinearGraphQLError> &errors, const HTTPReply &reply) const
 {
     QStringList codes;
@@ -132,7 +215,7 @@
     // and errors[i] about the same error in the loops below.
     for (const LinearGraphQLError &error : errors)
         codes.append(error.extensions && error.extensions->code ? error.extensions->code->toUpper() : QString());
-    if (codes.contains(u"RATELIMITED"_s))
+    if (codes.contains(u"RATELIMITED"_s) || reply.status == 429)
         throw HTTPFetchError::rateLimited(retryAfter(reply));
     if (codes.contains(u"AUTHENTICATION_ERROR"_s) || reply.status == 401)
         throw HTTPFetchError::unauthorized();
@@ -180,59 +263,33 @@
 
 std::optional<QString> LinearClient::retryAfter(const HTTPReply &reply) const
 {
-    const QStringList buckets{u"Requests"_s, u"Complexity"_s};
-    QStringList candidates;
-    for (const QString &bucket : buckets) {
-        const auto remaining = headerNumber(reply, u"X-RateLimit-"_s + bucket + u"-Remaining"_s);
-        if (remaining && *remaining <= 0)
-            candidates.append(bucket);
-    }
-    // When no bucket reports itself as exhausted, the reset times of both are considered.
-    if (candidates.isEmpty())
-        candidates = buckets;
-    // The later reset counts, because a request has to wait for both buckets if both are
-    // exhausted.
-    std::optional<double> latest;
-    for (const QString &bucket : candidates) {
-        if (const auto reset = headerNumber(reply, u"X-RateLimit-"_s + bucket + u"-Reset"_s))
-            latest = latest ? std::max(*latest, *reset) : *reset;
-    }
+    // The reset comes before Retry-After, because it names the end of the bucket that refused.
+    const std::optional<double> latest = linearReset(linearBuckets(reply));
     if (!latest)
-        return std::nullopt;
+        return linearStatedWait(reply);
     // The reset is a point in time in milliseconds since the epoch. A reset 90000 ms after now
     // gives 90 seconds; one already past is raised to zero below.
     const double wait = *latest / 1000.0 - double(m_now().toMSecsSinceEpoch()) / 1000.0;
-    // Resets beyond a year are treated as no wait the service means.
+    // Resets beyond a year are treated as no wait the service means, which leaves Retry-After.
     if (wait > 366.0 * 86400)
-        return std::nullopt;
+        return linearStatedWait(reply);
     return Durations::text(std::max(0.0, wait));
 }
 
 QStringList LinearClient::limitWarnings(const HTTPReply &reply)
 {
     QStringList warnings;
-    const QList<std::pair<QString, QString>> buckets{{u"Requests"_s, u"request"_s}, {u"Complexity"_s, u"complexity"_s}};
-    for (const auto &[bucket, word] : buckets) {
-        const auto limit = headerNumber(reply, u"X-RateLimit-"_s + bucket + u"-Limit"_s);
-        // A limit of zero or less has no meaningful tenth, and the upper bound keeps the
-        // conversion to qint64 below in range.
-        if (!limit || *limit <= 0 || *limit > 9.0e18)
-            continue;
-        const auto remaining = headerNumber(reply, u"X-RateLimit-"_s + bucket + u"-Remaining"_s);
-        if (!remaining || std::fabs(*remaining) > 9.0e18)
-            continue;
-        // The comparison is strict: with a limit of 1500, 149 left gives a warning and 150 does
-        // not.
-        if (*remaining < *limit / 10)
-            warnings.append(u"Linear's hourly "_s + word + u" limit for this account is nearly used: "_s
-                            + QString::number(qint64(*remaining)) + u" of "_s + QString::number(qint64(*limit))
-                            + u" left."_s);
+    const QList<LinearBucket> buckets = linearBuckets(reply);
+    for (const LinearBucket &bucket : buckets) {
+        if (bucket.isNearlyUsed())
+            warnings.append(bucket.warning());
     }
     return warnings;
 }
 
 // Rebuilds the two kinds whose detail is redacted here; other kinds, and errors without a detail,
-// pass through unchanged. query() uses it for decoding failures as send() does for bad statuses.
+// pass through unchanged. query() uses it for decoding failures as send() does for bad statuses,
+// except for a 429 without a wait, which send() builds anew and which has no detail to redact.
 HTTPFetchError LinearClient::redacted(const HTTPFetchError &error) const
 {
     if (error.kind() == HTTPFetchError::Kind::unreadable && error.detail())
